The mode 2 integrator test checks just the azimuth before time 0, so a state that relaxes at the wrong speed, or stays put, would pass. Before time 0 the polar angle should also be checked against the analytic damping-only solution, for a small and a large alpha.

`Integrate` compares each step with a macrospin solution and stores the largest deviation in `res->maxerr`. That reference always decays as `exp(-alpha gp H t)` and turns at `gp H`, whatever `rcase.mode` is. In mode 2 before time 0 the program drops the precession and uses the rate -2 m x (m x h), so the reference describes a different motion there and `maxerr` means nothing. The existing mode 2 check therefore relies on `maxaz` alone, and a vertex that does not move at all keeps its azimuth perfectly.

I want the reference in `Integrate` to cover this phase, rather than a second analytic formula inside a new test, because the step loop already collects the deviation over every step and every local vertex. The elapsed time splits into a relaxing part, `tr`, and the remainder, `t - tr`. The relaxing part contributes `2 H tr` to the decay exponent and nothing to the azimuth, while the remainder contributes the usual terms. Outside mode 2, `tr` is 0 and the formulas reduce to the present ones. The lower bound of 0 on `tr` also covers a mode 2 run that starts after time 0.

Take mode 2 with `t0` = -3, alpha = 0.02 and `th0` = 1, looked at when the time is -1, so `t` is 2. The present reference gives a polar angle of about 0.97 and an azimuth of about 2.30. With the split, `tr` is 2 and the decay exponent is 4, so the polar angle is about 0.020 and the azimuth stays at 0.3. With alpha = 0.5 the present exponent is 0.8, whereas the relaxing one is again 4, since alpha does not enter.

The new test should pin down exactly that independence, so it runs both alphas under the same bound on `maxerr`. I end the run at -1 because the rate changes abruptly at time 0, and a step close to it can already see precession. The tight tolerance that `RunCase` sets by default should keep the last step well clear of time 0. The comment above `Integrate` also needs to mention the relaxing phase, because its formula holds only where precession is active.

@@ -517,7 +517,8 @@
 // Integrates a chain in the field H = z from t0 to tend. A uniform start at
 // theta0 from z is a macrospin: the polar angle follows
 // tan(theta/2) = tan(theta0/2) exp(-alpha g H t) and the azimuth turns at
-// g H, g = 1/(1+alpha^2).
+// g H, g = 1/(1+alpha^2). In mode 2 the part of the run before time 0 only
+// relaxes: there the decay is exp(-2 H t) and the azimuth stays.
 void Integrate(const RunCase &rcase, RunResult *res)
 {
   Chain c;
@@ -556,8 +557,11 @@
   while (c.g.time < rcase.tend) {
     ASSERT_EQ(myTSStepPVode(&c.g), 0);
     double t = c.g.time - rcase.t0;
-    double th = 2.0 * std::atan(std::tan(th0 / 2) * std::exp(-rcase.alpha * gp * H * t));
-    double ph = ph0 + gp * H * t;
+    // the part of t spent relaxing without precession
+    double tr = rcase.mode == 2 ? std::max(0.0, std::min(c.g.time, 0.0) - rcase.t0) : 0.0;
+    double decay = (2.0 * tr + rcase.alpha * gp * (t - tr)) * H;
+    double th = 2.0 * std::atan(std::tan(th0 / 2) * std::exp(-decay));
+    double ph = ph0 + gp * H * (t - tr);
     double want[3] = {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
     const PetscScalar *m;
     VecGetArrayRead(c.g.M, &m);
@@ -654,6 +658,22 @@
   RunResult r;
   Integrate(rcase, &r);
   EXPECT_LT(r.maxaz, 1e-6);
+}
+
+// The relaxation has the rate 2 H whatever alpha is. The run ends well before
+// time 0, where precession sets in.
+TEST(LLGIntegrator, ModeTwoRelaxationRateIgnoresAlpha)
+{
+  for (double alpha : {0.02, 0.5}) {
+    RunCase rcase;
+    rcase.mode = 2;
+    rcase.t0 = -3.0;
+    rcase.tend = -1.0;
+    rcase.alpha = alpha;
+    RunResult r;
+    Integrate(rcase, &r);
+    EXPECT_LT(r.maxerr, 2e-5) << "alpha " << alpha;
+  }
 }
 
 // Sets up a uniform chain (exchange on) with an integrator under `opts`
